The settings declaration tests promise more than they check. The document test speaks of each key's range but never looks at it, and it accepts a key's row from any file's table. The lookup rules (names without case, blanks around them, a key's own line before the section's "*" line) and the ends of a range are not pinned down either. Please have the tests hold each named key to a row in its own file's part of the document, with its range and any owner of its own, and cover the lookup and range rules. Existing checks must stay as strict.

The weakest check is in the document test. Its name says that the document lists every declared key with its range and owner, but the body asks only whether the text contains the file's heading, the file's `Owner:` line, and a row that begins with the section and key names. The range is never compared with anything. If `SettingsDocument` wrote a wrong range, or left that column blank, the test would still pass.

The second weakness is where the search looks. `doc.contains(row)` runs over the whole document, while the row holds only the section and the key. Suppose two files both declare [Axis] Steps, and the document loses the row in the second file's table. Today the row of the first file satisfies the check for the second one as well, so the loss goes unnoticed. The same holds for the `Owner:` line when two files share an owner.

I therefore want the search confined to the part of the document that belongs to one file. The headings already give the boundary: a part starts at `## "name"` and runs to the next line that starts with `## "`, or to the end of the text. A small helper, `DocumentPart`, cuts this out and returns an empty string when the heading is missing. The heading check then becomes a check that the part is not empty, which is just as strict as before. The closing quote stays in the match, so the comment explaining it moves to the helper.

With the part at hand, the key's row can be read as a whole. I look for the position of the same two-column beginning, report a failure if it is absent, and otherwise take the text from there to the end of that line. The range text from `settings::RangeText` must stand in that line. The header says that the document words a range as this function does, so comparing with its result avoids a second copy of the wording in the test. For an Integer key from 0 to 5 with the unit mm, the line has to hold "a whole number from 0 to 5 mm".

Two vacuous passes need care here. `QString::contains` is true for an empty argument, so an empty range text would make the comparison meaningless, and I check first that the text is not empty. The owner has the same trap: a key carries an owner only where it differs from the file's owner, and the field is empty otherwise. I compare it only when it is set.

I leave the `*` lines skipped in the document test, as they are now. Such a line stands for keys that the table does not name one by one, and how the document presents it is not settled by the declarations' header. Guessing a format there would tie the test to an assumption.

The other gap is the lookup. `FindKey` is promised to compare section and key without case and trimmed, and to prefer a key's own line to the section's `*` line. The loop over declared keys in the range test builds a lower-case identifier to find duplicates, but it never asks `FindKey` for the line. I add that question there: the names in lower case, with a blank on each side, must lead back to the very same `Key`. For a line [Axis] Steps the lookup gets " axis " and " steps " and must return the address of that line. Since the loop already demands that no line is declared twice, there is only one right answer.

That walk cannot show the preference between a named line and a `*` line reliably, because it depends on what the owners happen to declare and in which order. For this I use a small `settings::File` of the tests' own, which is built locally and never registered with `Declare`, so the other tests do not meet it in `DeclaredFiles()`. Its `*` line stands before the named line First in the section Names. A lookup that simply took the first match would return `*` for First and fail; the promised one returns First.

The same table shows the misses. Second in Names has no line of its own and falls to `*`. Second in Axis must give `nullptr`, because that section has no `*` line, and First in a section called Other must give `nullptr` as well. These two cases pin down that a free line serves its own section and no other.

The ends of a range are the third gap. At present the loop asks `InRange` only about the declared default, and compares `min` with `max`. A default usually lies somewhere inside, so a comparison that wrongly excluded an end could pass unnoticed. With Steps going from 0 to 5, the new cases expect "0" and "5" to be accepted, and "-1" and "6" to be refused. The header says both ends are included, so these answers follow from it.

The text forms belong in the same set of cases. A whole number may be written with "$" in hexadecimal, so "$5" is accepted and "$6" is refused. A Float takes either decimal separator, so "2.5" and "2,5" both pass for a key from -10 to 10, while "10.5" does not. A switch takes any whole number, which makes "7" a good value and "maybe" a bad one. A Text key accepts whatever it is given.

I considered trying the ends of every really declared key instead. That would mean turning each `double` bound back into text, including the widest ranges, and the test would then depend on number formatting as much as on `InRange`. Fixed cases with known bounds are easier to read, and a failure names the key and the text at once.

File names follow the same rule about case, and `FindDeclaredFileOfPath` also takes a Windows path. I let every declared file be found by its lower-case name and by a path below a made-up Windows folder, with any "/" in the name turned into a backslash. A name nobody declares must give `nullptr` both ways. This rests on no declared name being the tail of another declared one, which is probably so, since only a few files are kept in a sub-folder. In the start list test, `FindSettingsFile` gets the lower-case name too and must return the same entry.

All of this stays within the test program and uses only functions that the included headers declare. The opening comment describes the declarations against the shipped data and the start list alone, so it has to mention the lookup, the ranges and the document as well. No existing check becomes weaker: the heading and owner checks look in a smaller text, and the row check gains the range and the key's owner.

@@ -2,6 +2,8 @@
 // shipped settings file holds is declared with its shipped value inside its
 // range, every key declared as shipped is shipped, and the start-up's list of
 // settings files is the declared files and those read by hand, each once.
+// Beside the data: how a key, a file and a range are looked up and compared,
+// and what the settings document says of each key in its own file's part.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,32 @@
 QString ShippedDataFolder()
 {
     return QDir(shippeddata::Folder()).filePath(QStringLiteral("Data"));
+}
+
+// A table of the tests' own, never registered, so that what is asked of it does not depend on what
+// the owners declare. The "*" line stands before the named one of its section on purpose.
+settings::File SampleFile()
+{
+    using settings::Type;
+    return { "Sample.ini", "Sample", false,
+             { { "Axis", "Steps", Type::Integer, "3", 0, 5, "mm" },
+               { "Axis", "Volts", Type::Float, "0", -10, 10, "V" },
+               { "Axis", "On", Type::Bool, "1" },
+               { "Axis", "Label", Type::Text, "none" },
+               { "Names", "*", Type::Text, "none" },
+               { "Names", "First", Type::Text, "none" } } };
+}
+
+// The document's part on one file, from its heading to the next file's; empty without a heading.
+// The closing quote belongs to the match, so a name that merely begins another one does not pass
+// for it.
+QString DocumentPart(const QString& doc, const settings::File& file)
+{
+    const auto from = doc.indexOf(QStringLiteral("## \"%1\"").arg(QLatin1String(file.name)));
+    if (from < 0)
+        return {};
+    const auto next = doc.indexOf(QStringLiteral("\n## \""), from);
+    return next < 0 ? doc.mid(from) : doc.mid(from, next - from);
 }
 
 } // namespace
@@ -91,6 +119,11 @@
             const QString id = (QLatin1String(key.section) + QLatin1Char('|') + QLatin1String(key.key)).toLower();
             EXPECT_TRUE(seen.insert(id).second) << file->name << " declares [" << key.section << "] " << key.key
                                                 << " twice";
+            // The names lead back to this very line, in lower case and with blanks around them.
+            const QString section = QStringLiteral(" %1 ").arg(QLatin1String(key.section)).toLower();
+            const QString name = QStringLiteral(" %1 ").arg(QLatin1String(key.key)).toLower();
+            EXPECT_EQ(settings::FindKey(*file, section, name), &key)
+                << file->name << " [" << key.section << "] " << key.key << " is not found by its names";
             EXPECT_TRUE(settings::InRange(key, QString::fromUtf8(key.def)))
                 << file->name << " [" << key.section << "] " << key.key << ": default " << key.def;
             // Bounds are compared for the two number types only. Equal bounds pass and leave one
@@ -98,6 +131,41 @@
             if (key.type == settings::Type::Integer || key.type == settings::Type::Float)
                 EXPECT_LE(key.min, key.max) << file->name << " " << key.key;
         }
+    }
+}
+
+TEST(SettingsDeclarations, AKeyTakesItsOwnLineBeforeTheFreeLineOfItsSection)
+{
+    const settings::File file = SampleFile();
+    const settings::Key* own = settings::FindKey(file, QStringLiteral(" names "), QStringLiteral(" FIRST "));
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(own->key, "First");
+    const settings::Key* other = settings::FindKey(file, QStringLiteral("Names"), QStringLiteral("Second"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->key, "*");
+    // A free line serves its own section and no other.
+    EXPECT_EQ(settings::FindKey(file, QStringLiteral("Axis"), QStringLiteral("Second")), nullptr);
+    EXPECT_EQ(settings::FindKey(file, QStringLiteral("Other"), QStringLiteral("First")), nullptr);
+}
+
+TEST(SettingsDeclarations, ARangeHoldsBothItsEndsAndRefusesWhatIsBeyondThemOrOfAnotherType)
+{
+    const settings::File file = SampleFile();
+    const struct {
+        const char* key;
+        const char* text;
+        bool inside;
+    } cases[] = {
+        { "Steps", "0", true }, { "Steps", "5", true }, { "Steps", "$5", true },
+        { "Steps", "-1", false }, { "Steps", "6", false }, { "Steps", "$6", false }, { "Steps", "2.5", false },
+        { "Volts", "-10", true }, { "Volts", "10", true }, { "Volts", "2.5", true }, { "Volts", "2,5", true },
+        { "Volts", "-10.5", false }, { "Volts", "10.5", false }, { "Volts", "much", false },
+        { "On", "0", true }, { "On", "7", true }, { "On", "maybe", false }, { "Label", "any words", true },
+    };
+    for (const auto& c : cases) {
+        const settings::Key* key = settings::FindKey(file, QStringLiteral("Axis"), QLatin1String(c.key));
+        ASSERT_NE(key, nullptr) << c.key;
+        EXPECT_EQ(settings::InRange(*key, QLatin1String(c.text)), c.inside) << c.key << " = " << c.text;
     }
 }
 
@@ -110,6 +178,7 @@
         EXPECT_TRUE(listed.count(QString::fromUtf8(file->name).toLower())) << file->name;
         const SettingsFileEntry* entry = FindSettingsFile(QString::fromUtf8(file->name));
         ASSERT_NE(entry, nullptr) << file->name;
+        EXPECT_EQ(FindSettingsFile(QString::fromUtf8(file->name).toLower()), entry) << file->name;
         EXPECT_EQ(entry->required, file->required) << file->name;
     }
     // A declared file leaves the list of those read by hand.
@@ -121,21 +190,45 @@
     EXPECT_EQ(listed.size(), settings::DeclaredFiles().size() + SettingsFilesReadByHand().size());
 }
 
+TEST(SettingsDeclarations, ADeclaredFileIsFoundWithoutCaseAndByAWindowsPathThatEndsInItsName)
+{
+    const QString folder = QStringLiteral("C:\\Machine\\Data\\");
+    for (const settings::File* file : settings::DeclaredFiles()) {
+        QString name = QString::fromUtf8(file->name).toLower();
+        EXPECT_EQ(settings::FindDeclaredFile(name), file) << file->name;
+        name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        EXPECT_EQ(settings::FindDeclaredFileOfPath(folder + name), file) << file->name;
+    }
+    EXPECT_EQ(settings::FindDeclaredFile(QStringLiteral("NoSuchFile.none")), nullptr);
+    EXPECT_EQ(settings::FindDeclaredFileOfPath(folder + QStringLiteral("NoSuchFile.none")), nullptr);
+}
+
 TEST(SettingsDeclarations, TheDocumentListsEveryDeclaredKeyWithItsRangeAndOwner)
 {
     const QString doc = settings::SettingsDocument();
     for (const settings::File* file : settings::DeclaredFiles()) {
-        // The closing quote belongs to the match, so a name that merely begins another one does
-        // not pass for it.
-        EXPECT_TRUE(doc.contains(QStringLiteral("## \"%1\"").arg(QLatin1String(file->name)))) << file->name;
-        EXPECT_TRUE(doc.contains(QStringLiteral("Owner: `%1`").arg(QLatin1String(file->owner)))) << file->name;
+        // Only the file's own part is searched, so the same key in another file's table does not
+        // stand in for one that is missing here.
+        const QString part = DocumentPart(doc, *file);
+        EXPECT_FALSE(part.isEmpty()) << file->name << " has no heading";
+        EXPECT_TRUE(part.contains(QStringLiteral("Owner: `%1`").arg(QLatin1String(file->owner)))) << file->name;
         for (const settings::Key& key : file->keys) {
             if (qstrcmp(key.key, "*") == 0)
                 continue;
             // Both names go in with one arg call, which replaces the markers in a single pass; a
             // "%2" inside a section name would stay as text.
             const QString row = QStringLiteral("| \"%1\" | \"%2\" |").arg(QLatin1String(key.section), QLatin1String(key.key));
-            EXPECT_TRUE(doc.contains(row)) << row.toStdString();
-        }
-    }
-}
+            const auto at = part.indexOf(row);
+            EXPECT_GE(at, 0) << file->name << " lacks " << row.toStdString();
+            if (at < 0)
+                continue;
+            const QString line = part.mid(at).section(QLatin1Char('\n'), 0, 0);
+            // Every text contains the empty one, so an empty range or owner would prove nothing.
+            const QString range = settings::RangeText(key);
+            EXPECT_FALSE(range.isEmpty()) << file->name << ": " << row.toStdString();
+            EXPECT_TRUE(line.contains(range)) << file->name << ": " << line.toStdString();
+            if (*key.owner)
+                EXPECT_TRUE(line.contains(QLatin1String(key.owner))) << file->name << ": " << line.toStdString();
+        }
+    }
+}
